In the image and text layer editors, pasting or deleting a layer with the keyboard leaves an expanded toolbar control open. The control was opened for the layer that was selected before the shortcut. Afterwards it can stand over a different layer, so an open slider or delete confirmation may act on something the user never chose. When a paste or delete shortcut adds or removes a layer, the toolbar should return to its collapsed state. A shortcut that changes no layer should leave the open control as it is. Copy and commit shortcuts keep their present behaviour.

panelStep turns a keyboard shortcut into a single call on the open editor. For pasteImageLayer and pasteTextLayer it calls pasteOverlay, and for deleteImageLayer and deleteTextLayer it calls deleteCurrentOverlay(true). After that it breaks out of the switch, so nothing at this level deals with the toolbar. Both editors derive from LayerEditorFrame, which keeps at most one control expanded and offers collapseControls for closing it.

The trouble is that an expanded control belongs to the layer that was selected when the user opened it. A paste probably selects the new layer, and a delete has to move the selection to a neighbour or clear it. The worst case is the Delete control: the user opens it, then presses the shortcut instead of confirming with the mouse. The layer goes at once, because the shortcut passes true for confirmed, and the still open confirmation would then apply to the next layer.

The editors may already collapse some controls inside their own paste and delete methods, which still has to be checked. If they do, a second collapseControls call should find nothing expanded, so asking for it here is probably harmless. I prefer to do it in panelStep because the mismatch comes from the keyboard path: with the mouse, the user works through the toolbar itself, and the control that was used can close on its own.

The simplest approach would be to call collapseControls before or after each of the four steps unconditionally. That would also close a slider when the user pastes with an empty clipboard or presses the delete shortcut with no layer to delete, and losing an open control for a shortcut that did nothing is annoying. So I want to collapse only when the step really changed the list. Both editors expose overlays(), so a small template, changeLayers, can note the size, run the step and compare the size afterwards.

Comparing currentIndex() instead looks tempting, but it gives the wrong answer. With two layers and index 0 selected, deleting the first layer can leave the index at 0 while it now refers to the former second layer. The size goes from 2 to 1 in that case, so it catches the change. Paste adds a layer and delete removes one, so neither should swap layers while keeping the count.

Take an image editor with two layers and the Opacity slider expanded. Under the present lines, deleteImageLayer calls deleteCurrentOverlay(true) and stops, so panelStep leaves the slider expanded with one layer remaining. With changeLayers, the size before is 2 and the size after is 1, so collapseControls runs. Now take three layers and an empty clipboard: pasteImageLayer should leave the size at 3 both times, so the slider stays open, just as it does today. A picture that is refused during a paste should behave the same way, provided it leaves no layer behind.

The copy and commit steps stay as direct calls. Copying does not touch the list. Committing hands the list to the presenter, which probably closes the editor; text->done() may drop an empty layer first, but it makes little sense to tidy the toolbar of an editor that is on its way out. The null tests on image and text stay in front of each call, so a shortcut for an editor that is not open still does nothing, and changeLayers can take a reference.

A test should load two layers into each editor, expand a control, send the delete action through panelStep, and check that one layer remains and that the control is collapsed. The same setup with a paste after a copy should give three layers and a collapsed control. A paste with an empty clipboard should pin down the other side, with the count unchanged and the control still expanded. One more check should send copyImageLayer and copyTextLayer with a control expanded, and confirm that the control stays open.

@@ -23,6 +23,18 @@
 using mainscreen::ShortcutAction;
 
 namespace {
+
+// Runs a keyboard step that may add or remove a layer of an editor, and closes the editor's
+// expanded toolbar control if it did: the control was opened for the layer selected before the
+// step, which may no longer be the selected one. The number of layers decides, as the selected
+// index can stay the same when a layer goes. A step that changes no layer, such as a paste from an
+// empty clipboard, leaves the control open.
+template <class Editor, class Step>
+void changeLayers(Editor& editor, Step step) {
+    const auto before = editor.overlays().size();
+    step(editor);
+    if (editor.overlays().size() != before) editor.collapseControls();
+}
 
 // Casts across from the presenter's interface to one panel's delegate interface. The result shares
 // ownership with the presenter, and is null when the presenter is null or does not implement that
@@ -137,7 +149,9 @@
 
 // Carries out one shortcut on the panel it concerns. Both editors are looked up first and each
 // step tests its own, so a shortcut for a panel that is not there does nothing and reports
-// nothing.
+// nothing. Paste and delete go through changeLayers, so that no toolbar control stays expanded
+// over a layer it was not opened for; copy leaves the layers alone, and commit hands them over, so
+// both are plain calls.
 void ComposedCanvasPanels::panelStep(const Open& open, ShortcutAction action) {
     auto* image = qobject_cast<editors::OverlayImageView*>(open.imageEditor);
     auto* text = qobject_cast<editors::OverlayTextView*>(open.textEditor);
@@ -146,10 +160,13 @@
             if (image) image->copyCurrentOverlay();
             break;
         case ShortcutAction::pasteImageLayer:
-            if (image) image->pasteOverlay();
-            break;
+            if (image) changeLayers(*image, [](editors::OverlayImageView& editor) { editor.pasteOverlay(); });
+            break;
+        // The Delete control may be open and waiting for its confirmation. The shortcut needs none,
+        // and the control must not go on to ask about the layer selected next.
         case ShortcutAction::deleteImageLayer:
-            if (image) image->deleteCurrentOverlay(true);
+            if (image)
+                changeLayers(*image, [](editors::OverlayImageView& editor) { editor.deleteCurrentOverlay(true); });
             break;
         case ShortcutAction::commitImageLayers:
             if (image) image->commit();
@@ -158,10 +175,12 @@
             if (text) text->copyCurrentOverlay();
             break;
         case ShortcutAction::pasteTextLayer:
-            if (text) text->pasteOverlay();
-            break;
+            if (text) changeLayers(*text, [](editors::OverlayTextView& editor) { editor.pasteOverlay(); });
+            break;
+        // As for an image layer, an open confirmation closes with the layer it was about.
         case ShortcutAction::deleteTextLayer:
-            if (text) text->deleteCurrentOverlay(true);
+            if (text)
+                changeLayers(*text, [](editors::OverlayTextView& editor) { editor.deleteCurrentOverlay(true); });
             break;
         case ShortcutAction::commitTextLayers:
             if (text) text->done();
